When a JSON text is cut short, the parser often blames its content instead of saying that the text ended. This happens when the cut falls right after a decimal point, after an exponent marker or its sign, between the two halves of a surrogate pair escape, or inside a multi-byte UTF-8 character. In those cases the error should say that the end was reached while parsing a value or a string, and should point at the end of the text. An incomplete file can then be told from a corrupt one. Malformed content must keep its present errors.

The parser already has a vocabulary for text that stops too early: numero returns "EOF while parsing a value" and cadena returns "EOF while parsing a string" when hasta_especial runs to fin_. A few checks do not use it. They test for the end of the text and for a wrong byte in one condition, or they only learn that something failed, and then report the message meant for the wrong byte. The text is rejected either way, so the defect lies in the diagnosis. It matters because a half-copied file and a damaged one call for different responses from the user.

In numero, the fraction and the exponent both use p_ == fin_ || !es_digito(*p_) and answer "invalid number". For the input [1. the present message is therefore "invalid number", although nothing in those three bytes is wrong. I want the end tested first, with "EOF while parsing a value", and the digit tested second. The input [1.] must still give "invalid number", because there a real byte stands where a digit belongs. The exponent needs the same split after the optional sign, which covers a cut after 1e as well as one after 1e+.

In escape, a high surrogate must be followed by a backslash and a u. The condition fin_ - p_ < 2 mixes three situations: no bytes left, a lone backslash left, and one unrelated byte left. The first two are truncation and the third is not. A string opened and closed around \uD83D at the very end of the text leaves only the closing quote, and that has to remain "unexpected end of hex escape". So I cannot simply turn the whole length test into an EOF error; the single remaining byte has to be looked at.

Once those two cases return early, the length test is no longer needed. With one byte left, that byte is not a backslash, so p_[0] != '\\' is true and short-circuits before p_[1] is read. With two or more bytes left, both reads are in range. For a text that ends right after \uD83D, the present message is "unexpected end of hex escape" and the new one is "EOF while parsing a string". When both bytes are present but wrong, p_ stays where it is today, so that error does not move.

In cadena, largo_utf8 returns 0 both for an ill-formed sequence and for one that the end of the text interrupts, and both become "invalid unicode code point". Being near the end is not enough to tell them apart. The byte 0xFF at the end can never start a character, and 0xED followed by 0xA0 is already on its way to a surrogate, so both must stay invalid. The remaining bytes have to be a possible beginning of a well-formed sequence: a valid lead byte, a second byte in the range that this lead allows, and a continuation byte in third place if there is one.

I prefer a separate helper for that question over a second kind of result from largo_utf8. The helper runs only after largo_utf8 has returned 0, so accented text in a sound document costs nothing extra, and the existing function keeps its simple meaning. The price is that the limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are stated again, which a comment should point out.

The position needs care. For an opening quote followed by 0xE2 0x82 and then the end, p_ stands on 0xE2, but the message now speaks of the end of the text. I move p_ to fin_ before calling fallar_aqui, which probably derives the line and column from p_; the reported position then moves past the partial character. The lone backslash after a high surrogate gets the same treatment. In numero, p_ is already at fin_ when the new message applies.

Tests should pin each cut next to its malformed neighbour: 1. against 1.x, 1e+ against 1e+x, a high surrogate at the end against one followed by a closing quote, and 0xE2 0x82 at the end against 0xED 0xA0 at the end. ArbolJson::analizar still returns an error for all of these, so callers that only check success see no difference. Any existing test that compares these exact messages still has to be checked.

@@ -95,6 +95,22 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the text ends inside the sequence at p, once `largo_utf8` has given 0 for it: the
+// bytes left are too few for the lead byte, but could begin a well-formed sequence. The
+// limits of the second byte are those of `largo_utf8`.
+bool utf8_cortado(const unsigned char* p, const unsigned char* fin) {
+  const unsigned char c = p[0];
+  if (c < 0xC2 || c > 0xF4) return false;  // starts no sequence
+  const int largo = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const auto quedan = fin - p;
+  if (quedan >= largo) return false;
+  if (quedan == 1) return true;
+  const int minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < minimo || p[1] > maximo) return false;
+  return quedan == 2 || (p[2] & 0xC0) == 0x80;
 }
 
 class Analizador {
@@ -217,14 +233,16 @@
     if (p_ != fin_ && *p_ == '.') {
       entero = false;
       ++p_;
-      if (p_ == fin_ || !es_digito(*p_)) return fallar_aqui("invalid number");
+      if (p_ == fin_) return fallar_aqui("EOF while parsing a value");
+      if (!es_digito(*p_)) return fallar_aqui("invalid number");
       while (p_ != fin_ && es_digito(*p_)) ++p_;
     }
     if (p_ != fin_ && (*p_ == 'e' || *p_ == 'E')) {
       entero = false;
       ++p_;
       if (p_ != fin_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == fin_ || !es_digito(*p_)) return fallar_aqui("invalid number");
+      if (p_ == fin_) return fallar_aqui("EOF while parsing a value");
+      if (!es_digito(*p_)) return fallar_aqui("invalid number");
       while (p_ != fin_ && es_digito(*p_)) ++p_;
     }
     const std::uint32_t offset = desde_inicio(desde);
@@ -274,7 +292,12 @@
     if (!hex4(cp)) return false;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return fallar_aqui("lone leading surrogate in hex escape");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (fin_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fallar_aqui("unexpected end of hex escape");
+      if (p_ == fin_ || (fin_ - p_ == 1 && *p_ == '\\')) {
+        p_ = fin_;  // cut before the second half: the error is at the end
+        return fallar_aqui("EOF while parsing a string");
+      }
+      // A single byte left is no backslash here, so p_[1] is read only when there is one.
+      if (p_[0] != '\\' || p_[1] != 'u') return fallar_aqui("unexpected end of hex escape");
       p_ += 2;
       std::uint32_t bajo = 0;
       if (!hex4(bajo)) return false;
@@ -307,9 +330,14 @@
       } else if (c < 0x20) {
         return fallar_aqui("control character (\\u0000-\\u001F) found while parsing a string");
       } else {
-        const auto n = largo_utf8(reinterpret_cast<const unsigned char*>(p_),
-                                  reinterpret_cast<const unsigned char*>(fin_));
-        if (n == 0) return fallar_aqui("invalid unicode code point");
+        const auto* u = reinterpret_cast<const unsigned char*>(p_);
+        const auto* u_fin = reinterpret_cast<const unsigned char*>(fin_);
+        const auto n = largo_utf8(u, u_fin);
+        if (n == 0) {
+          if (!utf8_cortado(u, u_fin)) return fallar_aqui("invalid unicode code point");
+          p_ = fin_;  // cut inside the character: the error is at the end
+          return fallar_aqui("EOF while parsing a string");
+        }
         p_ += n;
       }
     }
